OutputSection.cpp repeats itself where it should state things once. The -100 dB silence floor is written out for the wet gain, the dry bleed and again, by hand, in the crossfeed's level calculation. Each crossfeed filter gets its type in the constructor but its cutoff in prepare, and the limiter is updated twice for one pair of settings. Tidy this up so that each rule has one home and the crossfeed stage is easier to follow. With prepare run before any stage, as already required, callers must get the same audio and gains as today.

The conversion from decibels to gain is the clearest repetition. setOutputGain, setOutputGainImmediately and the bleed loop in addDryBleedAndLimit each call juce::Decibels::decibelsToGain with -100.0f as the floor. addCrossfeed does the same job by hand: it tests level > -100.0f and then either calls std::pow (10.0f, 0.05f * level) or uses 0.0f. That is one rule in four places and two spellings, and nothing tells a reader that the four are meant to agree.

The hand-written form is the one to remove. JUCE's decibelsToGain returns zero unless the level is above the floor, and otherwise raises ten to the level times 0.05, all in the argument's type. With a float level and a float floor, that is the same comparison and the same power as in addCrossfeed. The order of the factors in 0.05f * level does not matter in floating point, so the result should match to the last bit.

I therefore want a single floor constant, silenceDecibels, and a small function, gainFromDecibels, in an unnamed namespace at the top of the file. Both setters, the bleed and the crossfeed then go through that function. Private static members would also work, but they would need a change to the class declaration for something only this source file uses. File-local helpers keep the class's interface untouched.

The crossfeed's mapping from drive to level deserves a name too, because it is the only part of addCrossfeed that is a formula rather than signal flow. I move it into crossfeedGain together with the comment that explains it. The 45 dB range becomes a constant, and the offset becomes silenceDecibels, which makes it plain that drive 0 lands exactly on the floor. Adding -100.0f gives the same float as subtracting 100.0f, so no level moves.

Worked values confirm this. For drive 0.5, the present lines compute 0.5 * 45 - 100 = -77.5 and then ten to the power -3.875, which is about 0.000133. The new function computes 0.5 * 45 + (-100), again -77.5, and returns the same gain. For drive 0, the level is exactly -100 in both versions. The comparison with the floor is strict in both, so the gain is exactly 0 and the crossfeed copy is silenced before it is added.

The wet gain behaves the same way. A call of setOutputGain (-6.0f) gives a gain of about 0.501 now and afterwards, and -100.0f gives 0 in both cases. The processor's preparation code uses setOutputGainImmediately while the parameter handler uses setOutputGain, so the two have to share one conversion. Today that agreement depends on two identical literals.

The crossfeed filters have a different problem: their setup is split. The constructor resets each one and sets its type, while prepare gives it the spec and the cutoff. To learn what crossfeedHighPass is, I have to read both functions. A helper that takes the filter, its type, its cutoff and the spec puts the whole description on one line per filter, and prepare then reads as two parallel calls.

Moving setType into prepare is safe because of the contract stated at the top of the file: prepare must run before any stage. Until then the type has no effect on any output, since setType in StateVariableFilter only stores the value. The constructor's resets of these filters can go as well, because the filter's prepare is documented to leave the state pairs cleared. Inside the helper I keep prepare ahead of setCutoffFrequency, as now, so that the coefficients are derived from the stored rate.

The file's opening comment says that prepare tunes the filters. That would become an understatement once prepare also decides which filter is the low-pass and which the high-pass. I extend the sentence to mention types and cutoffs, because it is the place where a reader learns why prepare has to come first. The two cutoffs, 11190 Hz and 496 Hz, keep their values and get names next to the other constants.

In the constructor, the limiter receives a threshold followed by update(), then a release followed by update(). TwoStageLimiter documents update() as setting both stages from the limiter's settings and aiming the make-up gain, so the second call already covers the threshold. Nothing processes audio between the two calls, so the intermediate state is never heard. One update() after both setters leaves the same final settings, and the comment that justifies an update after every setter has to change with it.

Within addCrossfeed, the two filter calls each build a replacing context over the same block. StateVariableFilter already offers processInSeries, which is documented as equal to two calls of process, the first filter and then the second, in a single pass. That describes this stage exactly. I pass crossfeedLowPass first and crossfeedHighPass second so that the order stays as it is. The gain in processor overlap is welcome, but the reason for the change is that one call states the intent.

The shaping loop queries crossfeedBuffer for its channel and sample counts, although makeCopyOf has just given it wet's dimensions. Since numChannels and numSamples hold those numbers at that point, the loop can use them, and the mirrored add below already does. I leave the scaling of the copy separate from that add. Folding the gain into addFrom would look shorter, but a multiply-add may round differently on some platforms, and this change must not alter samples.

For the bleed, the gain is a constant that is currently recomputed for every channel inside the addFrom call, and the channel limit is buried in the loop condition. I name both before the loop, with the comment about mono dry kept beside the channel limit it explains. A mono dry with a stereo wet still gives a limit of 1, so channel 0 alone receives bleed at -55 dB, a gain of about 0.00178. The two fixed gains after the loop stay separate for the same rounding reason.

The tests under tests/dsp/sections already exercise the wet gain, the crossfeed at several drives, the bleed and the mix, and they should pass without modification. If I were to pin down one thing more, it would be the crossfeed compared sample for sample with a reference that shapes a copy, runs a separate low-pass and high-pass, scales it and adds it mirrored. Mono and stereo buffers are both worth covering, because processInSeries probably treats a channel pair differently from a single channel. Drive 0 should leave wet untouched.

@@ -4,29 +4,61 @@
  * band-limited crossfeed between mirrored channels, and the dry/wet mix. Each stage that mixes
  * signals first copies into its own buffer (dryBleedBuffer, crossfeedBuffer, or the mix stage's
  * wet buffer), so adding into wet never reads samples it has already altered. prepare must run
- * before any stage, since it sizes those copies and tunes the filters.
+ * before any stage, since it sizes those copies and gives the filters their types and cutoffs.
  */
 #include "dsp/sections/OutputSection.h"
 
 #include "dsp/blocks/gain/DryMix.h"
 
-#include <cmath>
+namespace
+{
+// Where silence begins: a level of this many decibels or fewer becomes a gain of exactly 0.
+constexpr float silenceDecibels = -100.0f;
+
+// The fixed level of the dry trace that is added to wet.
+constexpr float dryBleedDecibels = -55.0f;
+
+// How far the crossfeed rises above silence at full drive.
+constexpr float crossfeedRangeDecibels = 45.0f;
+
+// The edges of the crossfeed's band, in hertz.
+constexpr float crossfeedLowPassCutoff = 11190.0f;
+constexpr float crossfeedHighPassCutoff = 496.0f;
+
+// The gain for a level in decibels, with the silence floor that the stages here share.
+float gainFromDecibels (float decibels) noexcept
+{
+    return juce::Decibels::decibelsToGain (decibels, silenceDecibels);
+}
+
+// Maps drive 0 to 1 onto -100 to -55 dB: drive 0.5 gives -77.5 dB, a gain of about 0.00013,
+// and drive 0 gives exactly -100, which becomes a gain of 0.
+float crossfeedGain (float drive) noexcept
+{
+    return gainFromDecibels (drive * crossfeedRangeDecibels + silenceDecibels);
+}
+
+// Sets up one crossfeed filter completely. The cutoff comes after prepare, which stores the rate
+// that the cutoff is tuned for.
+void prepareCrossfeedFilter (StateVariableFilter& filter,
+                             StateVariableFilter::Type type,
+                             float cutoff,
+                             const juce::dsp::ProcessSpec& spec)
+{
+    filter.setType (type);
+    filter.prepare (spec);
+    filter.setCutoffFrequency (cutoff);
+}
+} // namespace
 
 OutputSection::OutputSection (stk::DSPContext& context)
     : crossfeedShaper (context)
 {
-    // The limiter's threshold and release are fixed here, with update() after each setter so that
-    // each change is applied.
+    // The limiter's threshold and release are fixed here; one update() applies both.
     outputLimiter.reset();
     outputLimiter.setThreshold (-0.5f);
-    outputLimiter.update();
     outputLimiter.setRelease (1.0f);
     outputLimiter.update();
-
-    crossfeedLowPass.reset();
-    crossfeedLowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    crossfeedHighPass.reset();
-    crossfeedHighPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
 
     crossfeedShaper.reset();
     crossfeedShaper.setSineCurve (false);
@@ -43,11 +75,8 @@
     // The crossfeed filters run on the output's channels, tuned for the rate in whole hertz.
     const juce::dsp::ProcessSpec crossfeedSpec { (double) (int) spec.sampleRate, spec.maximumBlockSize, (juce::uint32) numOutputChannels };
 
-    crossfeedLowPass.prepare (crossfeedSpec);
-    crossfeedLowPass.setCutoffFrequency (11190.0f);
-
-    crossfeedHighPass.prepare (crossfeedSpec);
-    crossfeedHighPass.setCutoffFrequency (496.0f);
+    prepareCrossfeedFilter (crossfeedLowPass, StateVariableFilter::Type::lowpass, crossfeedLowPassCutoff, crossfeedSpec);
+    prepareCrossfeedFilter (crossfeedHighPass, StateVariableFilter::Type::highpass, crossfeedHighPassCutoff, crossfeedSpec);
 
     outputLimiter.prepare (spec);
     outputDelay.prepare (spec);
@@ -74,12 +103,12 @@
 
 void OutputSection::setOutputGain (float decibels) noexcept
 {
-    wetOutputGain.setGain (juce::Decibels::decibelsToGain (decibels, -100.0f));
+    wetOutputGain.setGain (gainFromDecibels (decibels));
 }
 
 void OutputSection::setOutputGainImmediately (float decibels) noexcept
 {
-    wetOutputGain.setGainImmediately (juce::Decibels::decibelsToGain (decibels, -100.0f));
+    wetOutputGain.setGainImmediately (gainFromDecibels (decibels));
 }
 
 void OutputSection::setDelay (double samples) noexcept
@@ -96,8 +125,11 @@
 
     // Only channels present in both wet and dry receive bleed: a mono dry into a stereo wet feeds
     // channel 0 only.
-    for (int channel = 0; channel < juce::jmin (numChannels, dryBleedBuffer.getNumChannels()); ++channel)
-        wet.addFrom (channel, 0, dryBleedBuffer, channel, 0, numSamples, juce::Decibels::decibelsToGain (-55.0f, -100.0f));
+    const auto numBleedChannels = juce::jmin (numChannels, dryBleedBuffer.getNumChannels());
+    const auto dryBleedGain = gainFromDecibels (dryBleedDecibels);
+
+    for (int channel = 0; channel < numBleedChannels; ++channel)
+        wet.addFrom (channel, 0, dryBleedBuffer, channel, 0, numSamples, dryBleedGain);
 
     wet.applyGain (0.90157115f);
     wet.applyGain (0.63095737f);
@@ -128,17 +160,15 @@
     // mirror's shaped signal and never its own altered samples.
     crossfeedBuffer.makeCopyOf (wet, true);
 
-    for (int channel = 0; channel < crossfeedBuffer.getNumChannels(); ++channel)
-        crossfeedShaper.process (crossfeedBuffer.getWritePointer (channel), crossfeedBuffer.getNumSamples());
+    // The copy has wet's channel and sample counts.
+    for (int channel = 0; channel < numChannels; ++channel)
+        crossfeedShaper.process (crossfeedBuffer.getWritePointer (channel), numSamples);
 
+    // The low-pass runs first, then the high-pass on its output.
     juce::dsp::AudioBlock<float> crossfeedBlock (crossfeedBuffer);
-    crossfeedLowPass.process (juce::dsp::ProcessContextReplacing<float> (crossfeedBlock));
-    crossfeedHighPass.process (juce::dsp::ProcessContextReplacing<float> (crossfeedBlock));
+    StateVariableFilter::processInSeries (crossfeedLowPass, crossfeedHighPass, crossfeedBlock);
 
-    // Maps drive 0 to 1 onto -100 to -55 dB: drive 0.5 gives -77.5 dB, a gain of about 0.00013,
-    // and drive 0 gives exactly -100, which becomes a gain of 0.
-    const auto level = drive * 45.0f - 100.0f;
-    crossfeedBuffer.applyGain (level > -100.0f ? std::pow (10.0f, 0.05f * level) : 0.0f);
+    crossfeedBuffer.applyGain (crossfeedGain (drive));
 
     // Each channel takes the shaped, band-limited signal of its mirror channel.
     for (int channel = 0; channel < numChannels; ++channel)
